A relationship's From end and To end follow the same rules, but linking, pasted links, placement, width following, moving, hit testing and dragging each spell those rules out twice, once per end. The copies differ only in member names, so a rule changed for one end can easily be missed for the other, and a slip between the two is hard to spot in review. Rework this code so that each of these rules is stated once and applies to both ends. Results must stay exactly as they are for every caller, including the order in which the ends are handled.

A relationship has two ends, and each end consists of the same things: a table, a point, a border side, a widening amount, a stored identity and a list in the linked table. The class keeps these as separate members, so nearly every operation is written as a From passage followed by a To passage. SetFromTable and SetToTable are the clearest case. They are the same function except that one uses fromTable, DropOutgoing, AddOutgoing and outgoing, while the other uses toTable, DropIncoming, AddIncoming and incoming.

The cost shows when a rule has to change. The check that a table really accepted the relationship, by looking at the back of its list, exists in both setters, and the comment explaining it stands above only one of them. In DragPart, each end must store the point, the side and the widening together. If one copy forgot the widening, the plain position derived from that end would be wrong, and nothing nearby would reveal it. There is no wrong result today, so this is a restructuring and must not alter any behaviour.

The members themselves cannot be regrouped into a struct inside Relationship. The members are public, and other code reads them directly; the star layout test, for example, uses r->toTable and r->toPoint. The header therefore stays as it is, and what I need is a description of an end that lives in this source file and refers to the existing members.

Pointers to members fit this well. I define EndMembers, which holds the RelationshipPart that names the end, the pointers to its data members in Relationship, the pointers to the matching fields of EndPlacement, and the list with its add and drop functions in Table. Two constants, kFromEnd and kToEnd, fill it in, and kBothEnds lists them with From first. Designated initializers make the pairing readable, so a crossed From and To would stand out in the one place where it could still happen.

The alternative is a small struct of references built from a Relationship on demand. It reads slightly better at the point of use, but HitPart is const, so it would need a second, const version of the struct or a template. A pointer to member applied to a const object simply yields a const member, so a single description serves both const and non-const functions.

Linking becomes LinkEnd, which takes the relationship, the end and the new table. It keeps the sequence of the present setters: drop from the old table, store the new one, add to its list, then clear the member if the list is empty or its last entry is not this relationship. The explanation of refused relationships moves there, since it applies to both ends. SetFromTable and SetToTable remain as public functions and forward to it, because callers such as the document format test use them by name.

ResolveLinks and ResolvePastedLinks loop over kBothEnds and call LinkEnd. The order does not affect where entries land in the tables' lists, since the From end uses outgoing and the To end uses incoming, but it stays From then To. For pasted links, the distinction between two cases must survive: when FindPasted returns nothing, the end is left alone, whereas when it returns an item that is not a table, the end is unlinked. Keeping the if around the call, with the conditional inside it, preserves that.

PlaceEndsBetween has a different kind of duplication: its two branches are mirror images. I add SideMiddle, which gives the point EndStub outside the left or right border at the middle of the body. The function then only decides which side each end takes and works out the middle. Take a From frame at x 100 and a To frame at x 400, both 110 wide. Today the first branch gives 100 + 110 + 15 = 225 for the From end, 400 - 15 = 385 for the To end, and 305 for midX. With SideMiddle, From takes Right and To takes Left, which gives the same 225, 385 and 305.

The boundary case is equal x. The present comparison is f.x < t.x, so two frames both at x 100 fall into the else branch, with the From end on the left at 85 and the To end on the right at 225. I keep the strict comparison, so that case is unchanged. The sums are still taken in 64 bits and clamped afterwards, which matters because coordinates come from files unchecked. The end routing code calls this function for its own frames, so its signature stays too.

Setting an end's position is a shared step of SetEnds and DragPart, so it becomes PutEnd, which writes the point and side and then derives the widening from the table and the new side. SetEnds calls it for both ends and copies the middle. DragPart handles Middle first, then looks for the end whose part matches and whose table is set. RelationshipPart::None and any unknown value match neither end, so they still do nothing, as the default case does now.

FollowTableWidths needs the most care. Today it computes both new widenings before touching anything, because the middle moves by the difference between two MidShift values. In a loop that updates each widening as it goes, the old shift must be taken before the loop starts, and the new one afterwards. Suppose the From table grows from 110 to 150, its end is on the right at x 225, and the To end is on the left. Both versions move the From end by 40 to 265 and leave the To end alone. Both also move midX by 20, since half of 40 + 0 is 20.

The early return for unchanged widenings is no longer needed for correctness. When neither value differs, every sum adds zero and each widening is assigned the value it already has. WrapAdd is still used throughout, so shrinking back subtracts exactly what was added, and the reason for the wrapping sums still applies and keeps its comment.

In OnTableMoved, the two tests are independent ifs, not an else chain, so if one table were linked at both ends, both points would move. The loop has no break, so it keeps that. In HitPart, the loop returns at the first end that is hit, and since kBothEnds starts with From, the From end still wins where two end zones overlap, with the middle tried last. FitEndsToTables already has a shared lambda for its rule, so only its two calls become one loop. The loop dereferences the tables, which is safe because the null check for both stays ahead of it.

The existing relationship tests probably cover most of this, since they call HitPart, FitEndsToTables, OnTableMoved and the setters. If I add cases, I want them in mirrored pairs: a refused link at each end, a drag of each end onto a widened table's right side, and a width change followed by its reversal with the widened table at either end. The most likely mistake here is a wrong member in one of the two constants, and a pair of cases that differ only in the end would expose it at once.

@@ -8,82 +8,130 @@
 
 namespace vorlan {
 
-Relationship::Relationship() = default;
-
-Relationship::~Relationship() = default;
-
-void Relationship::ResolveLinks() {
-    if (owner == nullptr) {
-        return;
-    }
-    SetFromTable(owner->FindTableById(storedFromId));
-    SetToTable(owner->FindTableById(storedToId));
-}
-
-void Relationship::SelectIfInside(const Rect& rect) {
-    if (rect.Contains(fromPoint) && rect.Contains(toPoint)) {
-        selected = true;
-    }
-}
-
-void Relationship::MoveBy(int32_t, int32_t) {}
-
-bool Relationship::HitTest(Point) const {
-    return false;
-}
-
-void Relationship::AddToBounds(Rect& rect) const {
-    Widen(rect, midX, std::min(fromPoint.y, toPoint.y), midX, std::max(fromPoint.y, toPoint.y));
-}
-
-void Relationship::DrawUnderlay(ItemPainter& painter) const {
-    painter.DrawUnderlay(*this);
-}
-
-void Relationship::DrawItem(ItemPainter&) const {}
-
-void Relationship::DrawExport(ItemPainter& painter, Rect& bounds, bool linesPass) const {
-    painter.DrawExport(*this, bounds, linesPass);
-}
-
-void Relationship::ResolvePastedLinks(const PasteLookup& transfer) {
-    if (DiagramItem* from = transfer.FindPasted(storedFromId)) {
-        SetFromTable(from->IsTable() ? static_cast<Table*>(from) : nullptr);
-    }
-    if (DiagramItem* to = transfer.FindPasted(storedToId)) {
-        SetToTable(to->IsTable() ? static_cast<Table*>(to) : nullptr);
-    }
-}
+namespace {
+
+// The members that belong to one end of a relationship, and the list of the linked table that
+// the end uses, so that a rule alike for both ends is written once.
+struct EndMembers {
+    RelationshipPart part;
+    Table* Relationship::*table;
+    Point Relationship::*point;
+    int32_t Relationship::*side;
+    int32_t Relationship::*widen;
+    int32_t Relationship::*storedId;
+    Point EndPlacement::*placedPoint;
+    int32_t EndPlacement::*placedSide;
+    RelationshipList Table::*links;
+    void (Table::*add)(Relationship*);
+    void (Table::*drop)(const Relationship*);
+};
+
+constexpr EndMembers kFromEnd{
+    .part = RelationshipPart::FromEnd,
+    .table = &Relationship::fromTable,
+    .point = &Relationship::fromPoint,
+    .side = &Relationship::fromSide,
+    .widen = &Relationship::fromWiden,
+    .storedId = &Relationship::storedFromId,
+    .placedPoint = &EndPlacement::fromPoint,
+    .placedSide = &EndPlacement::fromSide,
+    .links = &Table::outgoing,
+    .add = &Table::AddOutgoing,
+    .drop = &Table::DropOutgoing,
+};
+
+constexpr EndMembers kToEnd{
+    .part = RelationshipPart::ToEnd,
+    .table = &Relationship::toTable,
+    .point = &Relationship::toPoint,
+    .side = &Relationship::toSide,
+    .widen = &Relationship::toWiden,
+    .storedId = &Relationship::storedToId,
+    .placedPoint = &EndPlacement::toPoint,
+    .placedSide = &EndPlacement::toSide,
+    .links = &Table::incoming,
+    .add = &Table::AddIncoming,
+    .drop = &Table::DropIncoming,
+};
+
+// In the order the ends are handled: the From end is linked first and wins a hit on both.
+constexpr EndMembers kBothEnds[] = {kFromEnd, kToEnd};
 
 // A table that refuses the relationship because its list already holds another one with the
 // same identity (only odd files and foreign clipboard blocks produce such pairs) is not linked:
 // a link without a list entry would be left pointing at the table when the table is deleted.
 // For the same reason the old table lets go of exactly this relationship, never of another
 // one that shares its identity.
+void LinkEnd(Relationship& rel, const EndMembers& end, Table* table) {
+    Table*& linked = rel.*end.table;
+    if (linked != nullptr) {
+        (linked->*end.drop)(&rel);
+    }
+    linked = table;
+    if (table != nullptr) {
+        (table->*end.add)(&rel);
+        const RelationshipList& links = table->*end.links;
+        if (links.empty() || links.back() != &rel) {
+            linked = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
+Relationship::Relationship() = default;
+
+Relationship::~Relationship() = default;
+
+void Relationship::ResolveLinks() {
+    if (owner == nullptr) {
+        return;
+    }
+    for (const EndMembers& end : kBothEnds) {
+        LinkEnd(*this, end, owner->FindTableById(this->*end.storedId));
+    }
+}
+
+void Relationship::SelectIfInside(const Rect& rect) {
+    if (rect.Contains(fromPoint) && rect.Contains(toPoint)) {
+        selected = true;
+    }
+}
+
+void Relationship::MoveBy(int32_t, int32_t) {}
+
+bool Relationship::HitTest(Point) const {
+    return false;
+}
+
+void Relationship::AddToBounds(Rect& rect) const {
+    Widen(rect, midX, std::min(fromPoint.y, toPoint.y), midX, std::max(fromPoint.y, toPoint.y));
+}
+
+void Relationship::DrawUnderlay(ItemPainter& painter) const {
+    painter.DrawUnderlay(*this);
+}
+
+void Relationship::DrawItem(ItemPainter&) const {}
+
+void Relationship::DrawExport(ItemPainter& painter, Rect& bounds, bool linesPass) const {
+    painter.DrawExport(*this, bounds, linesPass);
+}
+
+void Relationship::ResolvePastedLinks(const PasteLookup& transfer) {
+    for (const EndMembers& end : kBothEnds) {
+        if (DiagramItem* item = transfer.FindPasted(this->*end.storedId)) {
+            LinkEnd(*this, end, item->IsTable() ? static_cast<Table*>(item) : nullptr);
+        }
+    }
+}
+
 void Relationship::SetFromTable(Table* table) {
-    if (fromTable != nullptr) {
-        fromTable->DropOutgoing(this);
-    }
-    fromTable = table;
-    if (table != nullptr) {
-        table->AddOutgoing(this);
-        if (table->outgoing.empty() || table->outgoing.back() != this) {
-            fromTable = nullptr;
-        }
-    }
+    LinkEnd(*this, kFromEnd, table);
 }
 
 void Relationship::SetToTable(Table* table) {
-    if (toTable != nullptr) {
-        toTable->DropIncoming(this);
-    }
-    toTable = table;
-    if (table != nullptr) {
-        table->AddIncoming(this);
-        if (table->incoming.empty() || table->incoming.back() != this) {
-            toTable = nullptr;
-        }
-    }
+    LinkEnd(*this, kToEnd, table);
 }
 
 namespace {
@@ -92,6 +140,13 @@
     return ClampToInt32(int64_t(t.y) + t.headerHeight + (int64_t(t.height) - t.headerHeight) / 2);
 }
 
+// Where an end on the left or right side lies: a stub's length outside the middle of the body.
+Point SideMiddle(const TableFrame& t, int32_t side) {
+    const int64_t endX = side == BorderSide::Right ? int64_t(t.x) + t.width + EndStub
+                                                   : int64_t(t.x) - EndStub;
+    return Point{ClampToInt32(endX), BodyMiddle(t)};
+}
+
 }  // namespace
 
 TableFrame FrameOf(const Table& table) {
@@ -99,19 +154,12 @@
 }
 
 EndPlacement PlaceEndsBetween(const TableFrame& f, const TableFrame& t) {
+    const bool toLiesRight = f.x < t.x;
     EndPlacement e;
-    if (f.x < t.x) {
-        e.fromSide = BorderSide::Right;
-        e.fromPoint = Point{ClampToInt32(int64_t(f.x) + f.width + EndStub), BodyMiddle(f)};
-        e.toSide = BorderSide::Left;
-        e.toPoint.x = ClampToInt32(int64_t(t.x) - EndStub);
-    } else {
-        e.fromSide = BorderSide::Left;
-        e.fromPoint = Point{ClampToInt32(int64_t(f.x) - EndStub), BodyMiddle(f)};
-        e.toSide = BorderSide::Right;
-        e.toPoint.x = ClampToInt32(int64_t(t.x) + t.width + EndStub);
-    }
-    e.toPoint.y = BodyMiddle(t);
+    e.fromSide = toLiesRight ? BorderSide::Right : BorderSide::Left;
+    e.fromPoint = SideMiddle(f, e.fromSide);
+    e.toSide = toLiesRight ? BorderSide::Left : BorderSide::Right;
+    e.toPoint = SideMiddle(t, e.toSide);
     e.midX = int32_t((int64_t(e.fromPoint.x) + e.toPoint.x) / 2);
     e.midY = int32_t((int64_t(e.fromPoint.y) + e.toPoint.y) / 2);
     return e;
@@ -134,31 +182,33 @@
     return ClampToInt32(int64_t{table->width} - TableWidth);
 }
 
+// Puts an end at a place worked out for its table's present width.
+void PutEnd(Relationship& rel, const EndMembers& end, Point point, int32_t side) {
+    rel.*end.point = point;
+    rel.*end.side = side;
+    rel.*end.widen = ExtraWidth(rel.*end.table, side);
+}
+
 }  // namespace
 
 void Relationship::SetEnds(const EndPlacement& e) {
-    fromPoint = e.fromPoint;
-    fromSide = e.fromSide;
-    toPoint = e.toPoint;
-    toSide = e.toSide;
+    for (const EndMembers& end : kBothEnds) {
+        PutEnd(*this, end, e.*end.placedPoint, e.*end.placedSide);
+    }
     midX = e.midX;
     midY = e.midY;
-    fromWiden = ExtraWidth(fromTable, fromSide);
-    toWiden = ExtraWidth(toTable, toSide);
 }
 
 void Relationship::FollowTableWidths() {
-    const int32_t from = ExtraWidth(fromTable, fromSide);
-    const int32_t to = ExtraWidth(toTable, toSide);
-    if (from == fromWiden && to == toWiden) {
-        return;
-    }
+    const int64_t oldShift = MidShift(fromWiden, toWiden);
     // Wrapping sums, so that moving back out lands exactly where the ends were.
-    fromPoint.x = WrapAdd(fromPoint.x, int64_t{from} - fromWiden);
-    toPoint.x = WrapAdd(toPoint.x, int64_t{to} - toWiden);
-    midX = WrapAdd(midX, MidShift(from, to) - MidShift(fromWiden, toWiden));
-    fromWiden = from;
-    toWiden = to;
+    for (const EndMembers& end : kBothEnds) {
+        const int32_t extra = ExtraWidth(this->*end.table, this->*end.side);
+        Point& point = this->*end.point;
+        point.x = WrapAdd(point.x, int64_t{extra} - this->*end.widen);
+        this->*end.widen = extra;
+    }
+    midX = WrapAdd(midX, MidShift(fromWiden, toWiden) - oldShift);
 }
 
 namespace {
@@ -252,21 +302,21 @@
             end.y = ClampToInt32(bottom + EndStub);
         }
     };
-    fit(fromPoint, fromSide, *fromTable);
-    fit(toPoint, toSide, *toTable);
+    for (const EndMembers& end : kBothEnds) {
+        fit(this->*end.point, this->*end.side, *(this->*end.table));
+    }
 }
 
 void Relationship::OnTableMoved(const Table* table, int32_t dx, int32_t dy) {
     if (table == nullptr) {
         return;
     }
-    if (table == fromTable) {
-        fromPoint.x = WrapAdd(fromPoint.x, dx);
-        fromPoint.y = WrapAdd(fromPoint.y, dy);
-    }
-    if (table == toTable) {
-        toPoint.x = WrapAdd(toPoint.x, dx);
-        toPoint.y = WrapAdd(toPoint.y, dy);
+    for (const EndMembers& end : kBothEnds) {
+        if (table == this->*end.table) {
+            Point& point = this->*end.point;
+            point.x = WrapAdd(point.x, dx);
+            point.y = WrapAdd(point.y, dy);
+        }
     }
     bool moveMiddle = true;
     if (fromTable != nullptr && toTable != nullptr && fromTable->selected && toTable->selected) {
@@ -307,11 +357,10 @@
 }  // namespace
 
 RelationshipPart Relationship::HitPart(Point point) const {
-    if (fromTable != nullptr && EndHit(fromPoint, fromSide, point)) {
-        return RelationshipPart::FromEnd;
-    }
-    if (toTable != nullptr && EndHit(toPoint, toSide, point)) {
-        return RelationshipPart::ToEnd;
+    for (const EndMembers& end : kBothEnds) {
+        if (this->*end.table != nullptr && EndHit(this->*end.point, this->*end.side, point)) {
+            return end.part;
+        }
     }
     if (Inside(point, int64_t(midX) - 4, int64_t(std::min(fromPoint.y, toPoint.y)) - 4,
                int64_t(midX) + 4, int64_t(std::max(fromPoint.y, toPoint.y)) + 4)) {
@@ -321,28 +370,16 @@
 }
 
 void Relationship::DragPart(RelationshipPart part, Point point) {
-    switch (part) {
-        case RelationshipPart::FromEnd:
-            if (fromTable != nullptr) {
-                const SnappedEnd s = SnapEndToTable(*fromTable, point);
-                fromPoint = s.point;
-                fromSide = s.side;
-                fromWiden = ExtraWidth(fromTable, fromSide);
-            }
-            break;
-        case RelationshipPart::ToEnd:
-            if (toTable != nullptr) {
-                const SnappedEnd s = SnapEndToTable(*toTable, point);
-                toPoint = s.point;
-                toSide = s.side;
-                toWiden = ExtraWidth(toTable, toSide);
-            }
-            break;
-        case RelationshipPart::Middle:
-            midX = point.x;
-            break;
-        default:
-            break;
+    if (part == RelationshipPart::Middle) {
+        midX = point.x;
+        return;
+    }
+    for (const EndMembers& end : kBothEnds) {
+        const Table* table = this->*end.table;
+        if (end.part == part && table != nullptr) {
+            const SnappedEnd s = SnapEndToTable(*table, point);
+            PutEnd(*this, end, s.point, s.side);
+        }
     }
 }
 
